The test that compares the parameters across vector widths turns its frames by random angles. Points exactly on an ellipse's axes or diagonals, quotients at the ends of the arc tangent table's intervals, and tiny or huge quotients therefore reach the vector lanes only by luck. We want these points checked bit for bit against the plain arc tangent, in every form the processor runs and in each of the four lanes.

The existing comparison builds a list of kernel forms, then draws 2000 random frames with theta equal to 7 * random.uniform() - 3.5. That suits ordinary arguments, but a random rotation mixes both coordinates of a point, so an exact zero, an exact diagonal or an exact 1/16 quotient hardly ever survives to the arc tangent. Those are the inputs where a four-lane version would most likely go wrong, because there it has to choose between signs, between octants or between neighbouring table entries by masks instead of branches. angle_of itself is probably well tested on such values elsewhere, but that says little about the lanes of parameters_of.

The simplest way to deliver exact arguments is a frame that does nothing: centre at zero, cosine 1, sine 0 and both inverse semi-axes 1. The formulas for parameters_of are u = c dx + s dy and v = -s dx + c dy, so u and v then equal the point's own x and y. The expected value is simply angle_of(p.y, p.x), compared by bits. I prefer this to adding special points to the random loop, since the rotation there would spoil them again. It also allows the plain form to be checked in the same loop as the vector forms.

Take the point (-2, 0). With theta 1 and unit semi-axes, the frame turns it into u of about -1.081 and v of about 1.683, whose angle is about 2.142, an unremarkable second-quadrant case. In the untouched frame, u is -2 and v is +0, so the result must be exactly the double angle_of gives for a half turn, and a lane that returned minus pi would fail. The point (16, 1) likewise gives the quotient 0.0625 exactly, at the end of an interval, where a lane that rounded the other way could differ in the last bits.

Lane position matters as well. I put zero to three ordinary points in front of the special ones, so (16, 1), at index 9 of the list, falls in lanes 1, 2, 3 and 0 in turn. Three more ordinary points follow the list, because otherwise its last entries could land in an incomplete group of four, which is probably handled one by one. I leave out a y of negative zero: with a negative x, the sum for v turns it into +0, so angle_of on the raw coordinates would be the wrong expectation. Infinities are also unsuitable here, since multiplying one by the zero sine gives NaN.

Both tests need the same list of forms, with the narrow and wide ones included only where kernel_choice::fastest() reaches them. I move that list into a small helper that keeps the plain form first, because the random test probably uses the first entry as its reference. Its conditions and order stay as they are, so that test compares the same forms as before. A failure in the new test should report the level, the number of leading points and the coordinates, which is enough to identify the lane.

@@ -32,6 +32,14 @@
   const std::uint64_t x = bits_of(a);
   const std::uint64_t y = bits_of(b);
   return x > y ? x - y : y - x;
+}
+
+// Every form this processor runs, the plain one first.
+std::vector<kernel_choice> forms_to_compare() {
+  std::vector<kernel_choice> forms{kernel_choice::at_most(kernel_choice::plain)};
+  if (kernel_choice::fastest().level >= kernel_choice::narrow) forms.push_back(kernel_choice::at_most(kernel_choice::narrow));
+  if (kernel_choice::fastest().level >= kernel_choice::wide) forms.push_back(kernel_choice::at_most(kernel_choice::wide));
+  return forms;
 }
 
 struct random_numbers {
@@ -103,10 +111,35 @@
   }
 }
 
+TEST(ellipse_angles, parameters_of_special_points_are_those_of_angle_of_in_every_lane) {
+  // Neither moved, turned nor scaled: the arc tangent gets the coordinates as they are.
+  const parameter_frame f{0, 0, 1, 0, 1, 1};
+  // The centre and the axes, the diagonals, the ends of the table's intervals,
+  // tiny and huge quotients.
+  const std::vector<point> special{{0, 0},   {2, 0},    {-2, 0},    {0, 3},     {0, -3},    {1, 1},
+                                   {-1, 1},  {-1, -1},  {1, -1},    {16, 1},    {16, -3},   {-16, 5},
+                                   {-16, -7}, {9, 16},  {-11, 16},  {13, -16},  {-15, -16}, {1, 1e-300},
+                                   {1e-300, 1}, {-1e-10, -1e300}, {-1, 1e-20}};
+  for (const kernel_choice form : forms_to_compare()) {
+    // The ordinary points in front take each special one through the four lanes;
+    // those behind keep the last of them in a full group.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::vector<point> points(lead, point{5, 3});
+      points.insert(points.end(), special.begin(), special.end());
+      points.insert(points.end(), 3, point{5, 3});
+      std::vector<double> t(points.size());
+      parameters_of(f, points.data(), points.size(), t.data(), form);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const point& p = points[i];
+        ASSERT_EQ(bits_of(t[i]), bits_of(angle_of(p.y, p.x)))
+            << "level " << form.level << ", lead " << lead << ", point (" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
+}
+
 TEST(ellipse_angles, parameters_are_the_same_with_every_vector_width) {
-  std::vector<kernel_choice> forms{kernel_choice::at_most(kernel_choice::plain)};
-  if (kernel_choice::fastest().level >= kernel_choice::narrow) forms.push_back(kernel_choice::at_most(kernel_choice::narrow));
-  if (kernel_choice::fastest().level >= kernel_choice::wide) forms.push_back(kernel_choice::at_most(kernel_choice::wide));
+  const std::vector<kernel_choice> forms = forms_to_compare();
   random_numbers random{99};
   for (int k = 0; k < 2000; ++k) {
     const double theta = 7 * random.uniform() - 3.5;
